The GDI object tests should also cover replacing one held object with another. Today the repaint test reloads the same unchanged file in all its rounds. The image button keeps its picture when the bytes are the same, so a leak on swapping pictures would go unnoticed. Assigning one owner over another, which is how a held object gets replaced, has no check of its own either. Please add coverage for both cases: the old object must be given up at once, the count must stay flat, and the button must really show the new picture. Keep the existing checks as they are.

RepaintsLeaveNoObjectsBehind is meant to show that reloading pictures and painting a form leaves liveGdiObjects() where it was. Its loop calls loadPicture and loadHotPicture with the same flag path a thousand times, and nothing inside the loop rewrites that file. The contract of TBI_ImageButton says that a file with the same size and digest as the picture already shown changes nothing. So the two thousand loads in the loop all take the path that keeps the bitmap, and none of them replaces one.

That path is worth testing, because reading the pictures at every repaint is what the calculator does. It only says something about reading and painting, though. Suppose load leaked one counted bitmap each time it replaced a picture. The present loop would still finish with the count equal to before, because no replacement happens after before is taken. The test would pass with the leak in place.

The same gap exists one level down. GdiObject has a move constructor and a move assignment operator, and they do different work. The constructor only takes over a handle, while the assignment must first release the handle it already holds. Brush, Font and Bitmap are all this one template, and replacing a picture's Bitmap member probably goes through that assignment. I want a direct test of it, so that a failure there points at the owner and not at the button.

For the owner test, two brushes are enough. With a red one in shown and a blue one in next, the count is before + 2. After next is moved into shown, it must be before + 1 straight away, while both variables are still in scope. Checking at that moment matters: an assignment that merely swapped the handles would still be balanced at the end of the scope, and a check placed there would miss the late release. I also compare the handle and read the colour back with GetObjectW, so that keeping the wrong brush cannot pass.

The empty cases belong in the same test. Assigning a default-constructed Brush must release the blue one and bring the count back to before. Calling reset() on the owner that is now empty must leave the count alone, since a second release would push it below before. I leave out assigning an owner to itself: the operator guards against it, but writing it plainly tends to draw a compiler warning, and it is not how an object gets replaced.

For the button, I use two solid bitmaps of 41 by 22 pixels, one blue and one red. They have the same file size, so only the digest tells them apart, and each load after the other file has to replace the picture. The button starts with the red file before the baseline is taken, so the first load in the loop, the blue one, is already a replacement. A hundred rounds over both files, loading the normal and the mouse-over picture each time, make four hundred replacements.

I considered alternating the files inside the existing loop and decided against it. That loop describes what the calculator does at every repaint, and the unchanged file is the point of it. Changing its input would trade one covered case for another. A separate test keeps both, and its name says which case broke. The existing loop only needs its comment to say that the loads keep the picture, so that a reader does not take it for the replacing case.

A flat count alone could again be hollow if the loads did nothing, so each step also checks the pixel at (20, 11) against the colour of the file just loaded. The normal and the mouse-over picture always get the same file, so the result does not depend on where the mouse pointer happens to be. Snapshot creates its memory DC and bitmap with plain GDI calls and not through the owners, so taking one does not move liveGdiObjects().

I check the count after every step and not only at the end. With a leak of one bitmap per replacement, the first step would already read before + 2, one for each of the two loads, and ASSERT_EQ would stop there with the round number. That is also why a hundred rounds are enough here. Both files have the same dimensions, so whether the button keeps an extra scaled copy at the display's scale does not change from one file to the other.

Two small things go along with this. The comment at the top of the file says that one ownership test uses plain owners and the other uses reloading, which stops being true with four of them, so it has to describe all four. The file also uses std::pair and std::move without including the utility header itself, and since the new tests lean on both, I include it directly. Everything else the tests call is already declared in the headers this file includes.

@@ -1,12 +1,16 @@
 /*
  * Checks colour conversion and the count of live GDI objects. The ownership tests compare
  * liveGdiObjects() with a value taken beforehand, so they measure a difference and objects held
- * elsewhere do not disturb them. One measures across a scope of plain owners, the other across a
- * thousand rounds of reloading pictures and painting a form with four controls.
+ * elsewhere do not disturb them. Two work on plain owners: one measures across a scope, the other
+ * at each assignment over an owner that already holds an object. Two work on controls: one
+ * measures across a thousand rounds of reloading unchanged pictures and painting a form with four
+ * controls, the other after each replacement of an image button's pictures.
  */
 #include "ui/gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/align_edit.h"
 #include "ui/bi_button.h"
@@ -66,6 +70,29 @@
     EXPECT_EQ(liveGdiObjects(), before);
 }
 
+TEST(Gdi, AssigningOverAnOwnerReleasesItsObject) {
+    const int before = liveGdiObjects();
+    Brush shown = makeSolidBrush(clRed);
+    Brush next = makeSolidBrush(clBlue);
+    const HBRUSH blue = next.get();
+    EXPECT_EQ(liveGdiObjects(), before + 2);
+    // The red brush goes at the assignment, not when the owners go out of scope.
+    shown = std::move(next);
+    EXPECT_EQ(liveGdiObjects(), before + 1);
+    EXPECT_EQ(shown.get(), blue);
+    EXPECT_FALSE(next);
+    LOGBRUSH described{};
+    ASSERT_TRUE(GetObjectW(shown.get(), sizeof described, &described));
+    EXPECT_EQ(described.lbColor, RGB(0, 0, 255));
+
+    shown = Brush();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(liveGdiObjects(), before);
+    // An empty owner has nothing to release, so the count must not fall below the start.
+    shown.reset();
+    EXPECT_EQ(liveGdiObjects(), before);
+}
+
 TEST(Gdi, RepaintsLeaveNoObjectsBehind) {
     test::TempFolder folder;
     const std::wstring flag = folder.file(L"0.bmp");
@@ -94,7 +121,8 @@
     // counted.
     const int before = liveGdiObjects();
     for (int i = 0; i < 1000; ++i) {
-        // What the calculator does at every repaint: reload the pictures, then paint.
+        // What the calculator does at every repaint: reload the pictures, then paint. The file
+        // stays the same, so these loads keep the pictures; the next test replaces them.
         image.loadPicture(flag);
         image.loadHotPicture(flag);
         // RDW_UPDATENOW paints before the call returns; without it the thousand invalidations
@@ -106,5 +134,35 @@
     EXPECT_EQ(test::Snapshot(image.hwnd).at(20, 11), RGB(0, 0, 255));
 }
 
+TEST(Gdi, ReplacedPicturesLeaveNoObjectsBehind) {
+    test::TempFolder folder;
+    // The same size but other bytes, so that each load below has to replace the picture.
+    const std::pair<std::wstring, COLORREF> pictures[] = {
+        {folder.file(L"0.bmp"), RGB(0, 0, 255)},
+        {folder.file(L"1.bmp"), RGB(255, 0, 0)},
+    };
+    for (const auto& [path, colour] : pictures) test::writeSolidBmp(path, colour, 41, 22);
+    TestWindow form;
+    TBI_ImageButton image;
+    image.Transparent = true;
+    image.Create(form.hwnd);
+    // The last picture first, so that the first load of the loop is a replacement too.
+    image.loadPicture(pictures[1].first);
+    image.loadHotPicture(pictures[1].first);
+    test::pumpMessages();
+
+    const int before = liveGdiObjects();
+    for (int i = 0; i < 100; ++i) {
+        for (const auto& [path, colour] : pictures) {
+            image.loadPicture(path);
+            image.loadHotPicture(path);
+            RedrawWindow(form.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            // Both pictures have this colour, so it shows wherever the mouse is.
+            ASSERT_EQ(test::Snapshot(image.hwnd).at(20, 11), colour) << "round " << i;
+            ASSERT_EQ(liveGdiObjects(), before) << "round " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quib::ui
